The timed-play settings can only be given param by param. A param without its own LEVEL_1_PARAM_3_EXTRA_SECONDS_ON_XO or LEVEL_1_PARAM_3_EXTRA_ZOOM gets zero, so a designer who wants the same bonus throughout a level has to repeat it for every param.

Please accept broader keys in the same sections: LEVEL_1_EXTRA_SECONDS_ON_XO and LEVEL_1_EXTRA_ZOOM for one level, and ALL_LEVELS_EXTRA_SECONDS_ON_XO and ALL_LEVELS_EXTRA_ZOOM for the whole game, likewise for the other step tags. The narrowest key present should win, including an explicit 0. Settings without the new keys must behave as they do today.

ReadTimedSettings builds one key per param and step kind and passes it to GetInt with a literal default of 0. It does the same for the zoom ratio, with GetFloat and 0.0f. The key always contains both the level number and the param number, so a value can only be given to one param at a time. If the key is missing, the literal default goes straight into SetExtraSeconds or SetZoomRatio.

That makes the external settings repetitive and easy to get wrong. A level with five params that should all give 20 extra seconds on XO needs five entries, and a forgotten entry gives 0 without any sign of a mistake. The settings have no way to say "this level" or "every level", and that is the gap I want to close. Nothing in the scene interface has to change for it, because the scene still receives one final number per param and kind.

CParam already offers the mechanism. Its getters never fail, and a missing section, key or value gives the default that the caller passes. So instead of a literal zero I can pass the value found at the next wider level. The lookup becomes a chain of defaults: the ALL_LEVELS value defaults to zero, the level value defaults to the ALL_LEVELS value, and the param value defaults to the level value.

The tempting alternative is to read the param key first, compare the result with zero and look further when it is zero. I reject that because it cannot tell a missing key from an explicit 0. A designer who sets 20 seconds for a whole level must still be able to write LEVEL_1_PARAM_2_EXTRA_SECONDS_ON_XO=0 to exclude one param. Passing the wider value as the default keeps that distinction without a sentinel, and the same reasoning covers an explicit zero zoom ratio.

I put the wider values in a small struct, TimedDefaults, with one seconds entry per step kind and one zoom ratio, all starting at zero. A single helper, ReadTimedDefaults, takes a key prefix and the wider defaults. It serves both tiers: called with ALL_LEVELS and an empty TimedDefaults it gives the values for the whole game, and called with LEVEL_1 and those values it gives the level's. Since the section names are now needed in the helper as well as in the param loop, I give each one a named constant, so that the two places cannot drift apart.

The helper reads all four kinds, although a param may use only some of them. The steps of a param are known only by following its own chain, and different params of a level can have different chains, so collecting the kinds first would add work for no gain. An unused default does no harm, because SetExtraSeconds is still called only for the kinds that the chain visits. The zoom ratio likewise stays under the existing test that first is below TIMED_STEP_KINDS, so a broad zoom key does not reach a param that has no step.

Take level 1, param 3, kind 0, with only LEVEL_1_EXTRA_SECONDS_ON_XO=20 in the settings. Today the code asks for LEVEL_1_PARAM_3_EXTRA_SECONDS_ON_XO, does not find it and sets 0. With the new lines the level defaults hold 20 for XO, the param lookup misses and returns that default, and the scene gets 20. If ALL_LEVELS_EXTRA_SECONDS_ON_XO=10 is present as well, level 1 still gets 20, while a level without a key of its own gets 10. If LEVEL_1_PARAM_3_EXTRA_SECONDS_ON_XO=0 is then added, that param gets 0 and its neighbours keep 20.

When none of the new keys exists, each default in the chain is zero, so the final calls receive the same values as now. One small difference appears only once a broad key is in use: a param key with an empty value counts as missing, so it takes the broad value and not zero. That follows from the contract of CParam, and writing 0 remains the way to opt out. The [TIME_ATTACK] section probably also holds constants that ReadGameConstants reads, which is why I prefer the explicit ALL_LEVELS prefix to a bare EXTRA_SECONDS_ON_XO. It is still worth checking that no existing settings file uses one of the new names.

The level number has to move out of the param loop, because the level's prefix is needed before the first param is handled. The game-wide values are read once, ahead of the level loop, and the level values once per recognised scene. The key buffer can hold the level prefix for the helper call, since the helper formats its own keys into a separate local buffer. The introductory comment should state the order of precedence, because that is the rule a person editing the settings needs to know.

A test should pin down the precedence for seconds and for zoom separately: only the ALL_LEVELS key, a level key over it, and a param key over both. It should include a param key of 0 under a nonzero level key, because that is the case a careless rewrite would break. It should also check that a level default does not leak into the next level, and that a param whose first kind is out of range still receives neither seconds nor a zoom ratio when broad keys exist.

@@ -15,7 +15,8 @@
 {
 // Timed play touches the world at two moments. While settings are read, ReadTimedSettings walks
 // the levels, keeps those TimedSceneOf recognises, and writes extra seconds and a zoom ratio into
-// their params. During play, CheckTimeOut stops the clock, puts the tooltips and the level back to
+// their params: a param's own key first, then its level's key, then the key of all levels, then
+// zero. During play, CheckTimeOut stops the clock, puts the tooltips and the level back to
 // their snapshots, and selects the current param again. The table below is indexed by step kind,
 // so its order must match the kinds' numbering, because each tag becomes the end of a settings
 // key.
@@ -29,6 +30,34 @@
         return nullptr;
     return dynamic_cast<CTimedScene*>(level);
 }
+
+// The sections of the external settings that hold the extra seconds and the zoom ratios.
+const WCHAR* const kSecondsSection = u"TIME_ATTACK";
+const WCHAR* const kZoomSection = u"ZOOM_RATIO";
+
+// What a param gets for the keys that it lacks: zero unless a wider key says otherwise.
+struct TimedDefaults
+{
+    int32_t m_aSeconds[TIMED_STEP_KINDS] = {};
+    float m_fZoomRatio = 0.0f;
+};
+
+// The defaults whose keys start with the prefix, as ALL_LEVELS_EXTRA_SECONDS_ON_XO and
+// LEVEL_1_EXTRA_ZOOM do. Where a key is missing, the value of the wider defaults stays.
+TimedDefaults ReadTimedDefaults(const CParam* settings, const WCHAR* prefix, const TimedDefaults& wider)
+{
+    WCHAR key[MAX_PATH];
+    TimedDefaults defaults;
+    // Every kind is read, because only a param's own chain tells which kinds it uses.
+    for (uint32_t kind = 0; kind < TIMED_STEP_KINDS; ++kind)
+    {
+        FormatStringN(key, MAX_PATH, u"%s_EXTRA_SECONDS_ON_%s", prefix, kStepTags[kind]);
+        defaults.m_aSeconds[kind] = settings->GetInt(kSecondsSection, key, wider.m_aSeconds[kind]);
+    }
+    FormatStringN(key, MAX_PATH, u"%s_EXTRA_ZOOM", prefix);
+    defaults.m_fZoomRatio = settings->GetFloat(kZoomSection, key, wider.m_fZoomRatio);
+    return defaults;
+}
 } // namespace
 
 void CHiddenObjectsWorld::ReadTimedSettings()
@@ -37,17 +66,22 @@
     if (external == nullptr || m_ppLevels == nullptr)
         return;
     WCHAR key[MAX_PATH];
+    // Each wider value is the default of the next narrower lookup, so an explicit 0 in a narrower
+    // key still wins over it.
+    const TimedDefaults allLevels = ReadTimedDefaults(external, u"ALL_LEVELS", TimedDefaults{});
     for (uint32_t i = 0; i < m_nLevelCount; ++i)
     {
         CTimedScene* scene = TimedSceneOf(m_ppLevels[i]);
         if (scene == nullptr)
             continue;
+        // Keys count from one while the arrays count from zero: i = 0, j = 2 and kind 0 read
+        // LEVEL_1_PARAM_3_EXTRA_SECONDS_ON_XO, with LEVEL_1_EXTRA_SECONDS_ON_XO as its default.
+        const int level = static_cast<int>(i + 1);
+        FormatStringN(key, MAX_PATH, u"LEVEL_%d", level);
+        const TimedDefaults defaults = ReadTimedDefaults(external, key, allLevels);
         const uint32_t params = scene->GetParamCount();
         for (uint32_t j = 0; j < params; ++j)
         {
-            // Keys count from one while the arrays count from zero: i = 0, j = 2 and kind 0 read
-            // LEVEL_1_PARAM_3_EXTRA_SECONDS_ON_XO.
-            const int level = static_cast<int>(i + 1);
             const int param = static_cast<int>(j + 1);
             const uint32_t first = scene->GetFirstStepKind(j);
             // Each kind is read once, so a chain that leads back to a kind it passed ends there.
@@ -60,12 +94,13 @@
                 seen |= 1u << kind;
                 FormatStringN(key, MAX_PATH, u"LEVEL_%d_PARAM_%d_EXTRA_SECONDS_ON_%s", level, param,
                               kStepTags[kind]);
-                scene->SetExtraSeconds(j, kind, external->GetInt(u"TIME_ATTACK", key, 0));
+                const int32_t seconds = external->GetInt(kSecondsSection, key, defaults.m_aSeconds[kind]);
+                scene->SetExtraSeconds(j, kind, seconds);
             }
             if (first < TIMED_STEP_KINDS)
             {
                 FormatStringN(key, MAX_PATH, u"LEVEL_%d_PARAM_%d_EXTRA_ZOOM", level, param);
-                scene->SetZoomRatio(j, external->GetFloat(u"ZOOM_RATIO", key, 0.0f));
+                scene->SetZoomRatio(j, external->GetFloat(kZoomSection, key, defaults.m_fZoomRatio));
             }
         }
     }
